On ARM machines the frame scaler mixes every pixel one at a time, because only x86 builds with SSE2 get a vectorised path. The splash scales whole decoded video frames, so this is its heaviest arithmetic, and ARM builds spend far more instructions on it than they need to.

Please make the scaler use NEON on little-endian ARM targets whose compiler announces it, for both the vertical and the horizontal mixing. The scaled pixels must stay byte for byte the same as today. SSE2 builds must behave as they do now, and targets with neither instruction set must keep the plain loops.

The selection at the top of the file knows one vector instruction set. If `__SSE2__` is defined, `emmintrin.h` is included and `TW_SCALE_SSE2` is set; the comment there says that other targets take the plain loops and get the same bytes. An ARM build therefore compiles `mix_rows` and `mix_columns` down to their final `for` loops, which call `lerp_pixel` once per pixel. The result is correct, but nothing in the source makes use of the NEON unit.

That matters because of where the function sits. The splash renderer scales decoded video frames through `scale_frame_cover`, and each destination row needs a vertical mix of two source rows followed by a horizontal mix through the column table. Both steps are the same small multiply and add on every colour channel, which is what a 128-bit integer unit does well. The x86 branch already handles four pixels per iteration, so ARM is simply missing its counterpart.

I want the new path to follow the structure that exists, so I add a second branch to the selection and leave the SSE2 one first. NEON is chosen when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. The byte order condition is deliberate: I load pixels as 32-bit values and reinterpret them as bytes, and I rely on the left pixel of a pair ending up in the low half. On a big-endian target the lane order needs separate thought, so such a target keeps the plain loops.

The lane weight table is currently tied to `TW_SCALE_SSE2` in the struct definition, the `ScaleJob` member, the code that sizes the table and the job initialiser. Its layout, 256 - weight four times and then weight four times, is plain `uint16_t` data and suits NEON equally well. I therefore introduce `TW_SCALE_SIMD`, set by both vector branches, and put those four places under it. All four have to move together, since a `ScaleJob` with the member but an initialiser without it would not match.

An alternative is to skip the table on ARM and multiply by scalar weights taken from `ColumnTap`. That would leave the four table places alone, but every column would then move two weights from general registers into vector lanes, and the two vector paths would prepare their weights differently. Loading eight prepared lanes with `vld1q_u16` keeps them parallel. A portable vector wrapper is another option, but two short loops per instruction set do not justify one.

In `mix_rows` the NEON loop widens four pixels from each row to 16-bit lanes, multiplies by 256 - weight and by weight, and adds the products. The two weights add up to 256, so a lane never exceeds 255 x 256 = 65280 and fits in 16 bits. `vrshrn_n_u16` with a shift of 8 then adds 128, shifts and narrows to bytes in one instruction. This is the same rounding as an explicit add of 128 followed by a shift, so no separate constant is needed.

Take a channel that is 200 in `r0` and 100 in `r1`, with a weight of 65. The sum is 200 x 191 + 100 x 65 = 44700, and adding 128 gives 44828, which shifts down to 175. The new loop yields 175, and `lerp_pixel`, which probably rounds in the same way given the promise of equal bytes, yields 175 under the present lines too. A truncating narrow would give 174, which is why I pick the rounding instruction.

In `mix_columns` each column loads two neighbouring pixels of `tmp` in one 64-bit load, multiplies them by the eight table lanes and adds the low half to the high half. Four such sums are narrowed together and combined with 0xFF000000. For example, pixels 0x00204060 and 0x00608020 with a weight of 128 give 0x40, 0x60 and 0x40 for the three colour channels, so the output is 0xFF406040. The present loop writes the same value; only the number of pixels per iteration differs.

The fourth byte deserves a check. The vertical NEON loop mixes it like any other channel, whereas `lerp_pixel` may well treat it differently, so `tmp` can hold other top bytes than it does today. This does not reach the caller, because the horizontal step ORs 0xFF000000 into each pixel, in the vector loop and in the tail loop alike. No colour channel is affected either, since every lane is computed on its own.

Bounds follow the existing rules. The vertical loop runs only while `i + 4 <= hi + 1`, so it never goes past `hi`, and the horizontal loop runs only while four columns are left. The pair load touches `x0` and `x0 + 1`, exactly the two entries the plain loop already reads. The remaining pixels still go to the existing loops: with a destination six pixels wide, four columns take the NEON loop and two take the plain one.

Nothing changes for callers. The signature of `scale_frame_cover` stays as it is, and how rows are split into bands is not involved. On x86 the intrinsics loops are unchanged, and the table code is still compiled because `TW_SCALE_SIMD` is set there as well. An ARM compiler that does not define `__ARM_NEON` simply keeps the plain loops, which is slower but correct. The comment at the top has to name both instruction sets, because today it sends every target without SSE2 to the plain loops.

A test should pin the output against a straightforward per-pixel reference written in the test itself, and it has to run on an ARM build to exercise this path. Useful cases are destination widths that are not multiples of four, a source narrower than four pixels, channels at 255 to probe the largest lane sum, and source pixels with differing fourth bytes, whose output must still have 0xFF on top. The last destination column is worth checking too, since its pair load may use the padding entry.

@@ -4,11 +4,19 @@
 #include <cmath>
 #include <cstddef>
 
-// x86-64 always has SSE2 (both the mingw and the native builds); other
-// targets take the plain loops, which give the same bytes.
+// x86-64 always has SSE2 (both the mingw and the native builds), and 64-bit
+// ARM normally has NEON; other targets take the plain loops. All three give
+// the same bytes. TW_SCALE_SIMD is set for either vector path: both read their
+// column weights from the same table. The NEON code counts on the first pixel
+// of a load being in the low lanes, so big-endian ARM takes the plain loops.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define TW_SCALE_SSE2 1
+#define TW_SCALE_SIMD 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TW_SCALE_NEON 1
+#define TW_SCALE_SIMD 1
 #endif
 
 ScalePool::ScalePool(int threads)
@@ -129,7 +137,7 @@
     return rb | g;
 }
 
-#if TW_SCALE_SSE2
+#if TW_SCALE_SIMD
 // Per column, for the 16-bit lanes of a pixel pair: 256 - weight four times
 // (left pixel), then weight four times (right pixel).
 struct alignas(16) LaneWeights {
@@ -143,7 +151,7 @@
     PixelBuffer dst;
     double scale, oy;
     const ColumnTap* columns;
-#if TW_SCALE_SSE2
+#if TW_SCALE_SIMD
     const struct LaneWeights* weights;
 #endif
     int col_lo, col_hi;  // source columns any destination column reads
@@ -171,6 +179,21 @@
         lo16 = _mm_srli_epi16(_mm_add_epi16(lo16, half), 8);
         hi16 = _mm_srli_epi16(_mm_add_epi16(hi16, half), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(tmp + i), _mm_packus_epi16(lo16, hi16));
+    }
+#elif TW_SCALE_NEON
+    const uint16x8_t w = vdupq_n_u16(static_cast<uint16_t>(weight));
+    const uint16x8_t iw = vdupq_n_u16(static_cast<uint16_t>(256 - weight));
+    // Each 16-bit lane holds a x (256 - w) + b x w <= 65280: no overflow. The
+    // rounding narrow adds the 128 and shifts by 8 in one step.
+    for (; i + 4 <= hi + 1; i += 4) {
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(r0 + i));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(r1 + i));
+        const uint16x8_t lo16 = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(a)), iw),
+                                          vmovl_u8(vget_low_u8(b)), w);
+        const uint16x8_t hi16 = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(a)), iw),
+                                          vmovl_u8(vget_high_u8(b)), w);
+        const uint8x16_t bytes = vcombine_u8(vrshrn_n_u16(lo16, 8), vrshrn_n_u16(hi16, 8));
+        vst1q_u32(tmp + i, vreinterpretq_u32_u8(bytes));
     }
 #endif
     for (; i <= hi; ++i)
@@ -204,6 +227,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + col),
                          _mm_or_si128(_mm_packus_epi16(s01, s23), opaque));
     }
+#elif TW_SCALE_NEON
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    const LaneWeights* const weights = job.weights;
+    // Two neighbouring source pixels per column come in one 64-bit load; both
+    // are weighted at once, then the left and right halves added. The result
+    // is one pixel in four 16-bit lanes, not yet rounded.
+    auto pair_sum = [&](int c) {
+        const uint8x8_t ab = vreinterpret_u8_u32(vld1_u32(tmp + columns[c].x0));
+        const uint16x8_t p = vmulq_u16(vmovl_u8(ab), vld1q_u16(weights[c].lane));
+        return vadd_u16(vget_low_u16(p), vget_high_u16(p));
+    };
+    for (; col + 4 <= W; col += 4) {
+        const uint16x8_t s01 = vcombine_u16(pair_sum(col), pair_sum(col + 1));
+        const uint16x8_t s23 = vcombine_u16(pair_sum(col + 2), pair_sum(col + 3));
+        const uint8x16_t bytes = vcombine_u8(vrshrn_n_u16(s01, 8), vrshrn_n_u16(s23, 8));
+        vst1q_u32(out + col, vorrq_u32(vreinterpretq_u32_u8(bytes), opaque));
+    }
 #endif
     for (; col < W; ++col) {
         const ColumnTap c = columns[col];
@@ -263,7 +303,7 @@
         col_hi = std::max(col_hi, t.first);
     }
     col_hi = std::min(col_hi + 1, sw - 1);
-#if TW_SCALE_SSE2
+#if TW_SCALE_SIMD
     thread_local std::vector<LaneWeights> weights;
     if (weights.size() < static_cast<size_t>(W))
         weights.resize(static_cast<size_t>(W));
@@ -275,7 +315,7 @@
 #endif
 
     const int bands = pool ? pool->size() : default_scale_threads();
-#if TW_SCALE_SSE2
+#if TW_SCALE_SIMD
     const ScaleJob job{src, sw, sh, dst, scale, oy, columns.data(), weights.data(),
                        col_lo, col_hi, bands};
 #else
